A description can state a size only as a whole number, optionally after `<` or `>`. "1.5 GB" falls apart into "1." and "5GB", ">= 5 MB" leaves a stray ">=", and "1 - 5 MB" leaves "1" and "-" behind. Since every word has to fit, such searches find practically nothing. Let descriptions accept fractional sizes, `<=` and `>=`, and ranges such as "1-5 MB" or "500 KB - 2 MB". Where the user's locale writes decimals with a comma, "1,5 GB" should work too. A year next to a size, as in "2024,5mb", must stay a year, and the sizes accepted today must keep their meaning.

The cause sits in `wordsOf`. Its `number` pattern takes an optional `<` or `>`, a run of digits and a unit, and the replacement glues those three together with a space on either side. Anything the pattern does not cover stays in the text as an ordinary word. The pattern in `understood` has the same limited grammar, so both places have to learn the new forms together.

"1.5 MB" shows the effect. Today the pattern matches only "5 MB", so the text becomes "1." followed by "5MB". The second word means 2621440 to 10485760 bytes, which is the range for five megabytes and not for one and a half. The first word is no size at all, so it can hardly fit except through a name that contains "1.". The user gets the wrong size and a nearly impossible extra condition.

The other two forms fail in the same way. ">= 5 MB" becomes ">=" and "5MB", because `=` stands between the sign and the digits. "1 - 5 MB" becomes "1", "-" and "5MB". `matches` requires every word to fit, so one leftover such as ">=" is enough to empty the result. Since the search hands each record to `matches`, the user sees an empty list and no hint of why.

I want to solve this in the two places that already own size syntax and leave the data model alone. `Word` already holds `leastSize` and `largestSize`, and `fits` compares the file size with both ends inclusively. Every new form is just another way of filling those two fields. A closed range needs no new field, and `>=` differs from `>` by a single byte at the lower end.

Extending the existing text replacement is tempting, but it does not work well with a decimal comma. The replaced text goes through `gap`, and `gap` splits at commas, so "1,5GB" would be torn apart again right after being joined. I prefer to walk over the sizes found in the text, split only the stretches between them, and append each size as a finished word with its whitespace removed. The words keep their order, and text without any size is still split by `gap` as before.

The comma needs care, because it also separates words. In a locale whose decimal point is a dot, "12,5mb" should remain "12" and "5mb", so the comma counts as a decimal sign only when `QLocale().decimalPoint()` says so. The locale is read each time a description is split and not kept in a static, because the default locale can change while the program runs. That means building the pattern once per description, which is cheap beside testing the records. The dot is accepted everywhere.

Even in a comma locale, "2024,5mb" is more likely a year and a size than about two gigabytes. I therefore allow at most three digits before a decimal comma. The number 2024 then cannot take part, the match starts at "5mb", and the remaining "2024," still yields the plain word "2024". The price is that "1024,5 kb" keeps its present reading, and I find that acceptable because such a size is rare.

The hyphen has the same ambiguity, as in "2024 - 5 mb". For the lower end of a range I accept any number that carries its own unit, but a number without a unit may have no more than three digits before its decimal sign. So "500kb-2mb" and "1-5mb" are ranges, "1024kb-2048kb" is one too, and "2024-5mb" is still cut just before the 5. Fractions are limited to three digits as well, which keeps the end of a date such as "05.2024" from being taken for a decimal number.

One shift in behaviour is inherent in this: "12 - 5mb" used to be three words and becomes a range. The old reading demanded a name or a scene with a hyphen in it, which I doubt anyone intends. If the ends are given in descending order I sort them, so "5-1mb" means the same as "1-5mb" and does not become an interval that no file can satisfy.

For the arithmetic I want a small helper that turns a number and its unit letter into bytes. A fraction cannot be shifted as an integer, so it multiplies a `double` by the power of two and rounds. Whole numbers keep their exact values: up to nine digits fit easily in a `double`, and multiplying by a power of two loses nothing. Nine digits times 2 to the power of 30 is still below 2 to the power of 60, so doubling the result for a size without a bound cannot overflow `qint64`.

With the new lines, "1.5 MB" is the single word "1.5MB". Its value is 1572864 bytes, and the existing rule of half to double gives 786432 to 3145728. "1 - 5 MB" is the single word "1-5MB" and means 1048576 to 5242880 bytes. In "500 KB - 2 MB" each end uses its own unit, which gives 512000 to 2097152, whereas in "1-5 MB" the lower end borrows the unit of the upper one.

The forms that work now have to come out the same. "5mb" still gives 2621440 to 10485760, ">5mb" starts at 5242881, and "<5mb" ends at 5242879. ">=5mb" starts at 5242880 and "<=5mb" ends there, so a file of exactly five megabytes passes both of those and neither strict form. A number with ten or more digits is still joined to its unit but not read as a size, as today. Folders keep failing every size test, because the check in `fits` is unaffected.

The name comparison comes along without extra work, since `fits` tries the word's text before anything else. A file called "clip 1.5MB.mov" therefore fits "1.5 MB" by name, whatever its size. The comma is kept in the word's text as typed and is turned into a dot only for the conversion, so a name containing "1,5GB" can fit in the same way. The comments that describe the word and the range should say this.

Tests should pin the boundaries by size: a file of exactly 5242880 bytes against `>=`, `<=`, `>` and `<`, and files at and just outside both ends of "1-5mb". A file of 1572864 bytes should match "1.5 MB", and one of 5242880 bytes should not, which separates the new reading from a stray "5MB". "1,5 MB" needs a run under a German default locale and another under the C locale, where the comma still separates. "2024,5mb" belongs in both runs, with a record from 2024 whose size is near five megabytes, to show that the year survives.

@@ -1,6 +1,7 @@
 /*
  * Turns a free-text description into words and tests records against them. The constructor splits
- * the text with wordsOf and drops joining words. understood then reads each remaining word as a
+ * the text with wordsOf, which keeps a size such as "1.5 GB", ">= 5 MB" or "1 - 5 MB" together, and
+ * drops joining words. understood then reads each remaining word as a
  * possible kind, year, month and size range. fits accepts a record when any one of those readings,
  * its name or a known scene matches, and matches requires every word to fit.
  */
@@ -48,6 +49,16 @@
     return 0;
 }
 
+/// The bytes of a \a number such as "5", "1.5" or "1,5" of the \a unit "k", "m" or "g".
+qint64 bytesOf(QString number, const QString &unit)
+{
+    const QString letter = unit.toLower();
+    const int shift = letter == QLatin1String("k") ? 10 : letter == QLatin1String("m") ? 20 : 30;
+    // toDouble reads the C locale's point only. Whole numbers of nine digits stay exact.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return qRound64(number.toDouble() * double(qint64(1) << shift));
+}
+
 QStringList joiningWords()
 {
     // The translated list is split on spaces and the English core is added, so "from" is dropped
@@ -60,16 +71,42 @@
                       QStringLiteral("of"), QStringLiteral("the")};
 }
 
-/// \a text with "5 mb" as one word.
-QStringList wordsOf(QString text)
-{
-    static const QRegularExpression number(QStringLiteral("([<>]?)\\s*(\\d+)\\s*([kmg]b)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // Example: "over > 5 MB" becomes "over  >5MB ", so the bound, number and unit form one word
-    // that the size pattern in understood can read.
-    text.replace(number, QStringLiteral(" \\1\\2\\3 "));
+/// Finds the sizes in a description: "5 mb", "1.5 gb", ">= 5 mb", "1 - 5 mb", "500 kb - 2 mb".
+QRegularExpression sizeInText()
+{
+    // "1,5" is one number only where the user's locale writes it so; elsewhere the comma parts two
+    // words. Four digits before the comma may be a year: "2024,5mb" is 2024 and 5mb everywhere.
+    const QString number = QString(QLocale().decimalPoint()) == QLatin1String(",")
+        ? QStringLiteral("(?:(?<!\\d)\\d{1,3},\\d{1,3}|\\d+(?:\\.\\d{1,3})?)")
+        : QStringLiteral("\\d+(?:\\.\\d{1,3})?");
+    // The lower end of a range may go without a unit, but not with four digits or more, so that
+    // the year in "2024 - 5 mb" is left alone too.
+    return QRegularExpression(
+        QStringLiteral("(?:(?:%1\\s*[kmg]b|(?<!\\d)(?!\\d{4})%1)\\s*-\\s*|[<>]=?\\s*)?"
+                       "%1\\s*[kmg]b\\b")
+            .arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+/// The words of \a text, with each size as one word without spaces.
+QStringList wordsOf(const QString &text)
+{
+    // Example: "beach > 5 MB" gives "beach" and ">5MB", so the bound, number and unit form one word
+    // that the size pattern in understood can read. Only the text between sizes is split at gaps,
+    // because a size may hold a decimal comma.
     static const QRegularExpression gap(QStringLiteral("[\\s,;]+"));
-    return text.split(gap, Qt::SkipEmptyParts);
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QRegularExpression pattern = sizeInText();
+    QStringList words;
+    int end = 0; // of the size before
+    QRegularExpressionMatchIterator sizes = pattern.globalMatch(text);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        words += text.mid(end, size.capturedStart() - end).split(gap, Qt::SkipEmptyParts);
+        words += size.captured().remove(space);
+        end = size.capturedEnd();
+    }
+    return words + text.mid(end).split(gap, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -103,27 +140,44 @@
     word.month = monthCalled(text);
 
     // Example: "5mb" is 5 << 20 = 5242880 bytes, and with no bound it means half to double that,
-    // 2621440..10485760. ">5mb" gives 5242881..max and "<5mb" gives 0..5242879. Nine digits
-    // shifted by 30 still fit in qint64.
-    static const QRegularExpression size(QStringLiteral("^([<>]?)(\\d{1,9})([kmg])b$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // 2621440..10485760. ">5mb" gives 5242881..max and "<5mb" gives 0..5242879, while ">=5mb" and
+    // "<=5mb" take in 5242880 itself. "1-5mb" gives 1048576..5242880. Nine digits of gigabytes
+    // still fit in qint64, also when doubled.
+    static const QRegularExpression size(
+        QStringLiteral("^(?:(\\d{1,9}(?:[.,]\\d{1,3})?)(?:([kmg])b)?-|([<>]=?))?"
+                       "(\\d{1,9}(?:[.,]\\d{1,3})?)([kmg])b$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = size.match(text);
     if (match.hasMatch()) {
-        const QString unit = match.captured(3).toLower();
-        const int shift = unit == QLatin1String("k") ? 10 : unit == QLatin1String("m") ? 20 : 30;
-        const qint64 bytes = match.captured(2).toLongLong() << shift;
-        const QString bound = match.captured(1);
-        word.leastSize = bound.isEmpty() ? bytes / 2 : bound == QLatin1String(">") ? bytes + 1 : 0;
-        word.largestSize = bound.isEmpty() ? bytes * 2
-            : bound == QLatin1String("<")  ? bytes - 1
-                                           : std::numeric_limits<qint64>::max();
+        const QString rangeStart = match.captured(1);
+        const QString bound = match.captured(3);
+        const QString unit = match.captured(5);
+        const qint64 bytes = bytesOf(match.captured(4), unit);
+        const bool inclusive = bound.endsWith(QLatin1Char('='));
+        if (!rangeStart.isEmpty()) {
+            // "1-5mb" has one unit for both ends, and "5-1mb" means the same range
+            const QString startUnit = match.captured(2);
+            const qint64 start = bytesOf(rangeStart, startUnit.isEmpty() ? unit : startUnit);
+            word.leastSize = qMin(start, bytes);
+            word.largestSize = qMax(start, bytes);
+        } else if (bound.isEmpty()) {
+            word.leastSize = bytes / 2;
+            word.largestSize = bytes * 2;
+        } else if (bound.startsWith(QLatin1Char('>'))) {
+            word.leastSize = inclusive ? bytes : bytes + 1;
+            word.largestSize = std::numeric_limits<qint64>::max();
+        } else {
+            word.leastSize = 0;
+            word.largestSize = inclusive ? bytes : bytes - 1;
+        }
     }
     return word;
 }
 
 bool ItemDescription::Word::fits(const ItemRecord &record) const
 {
-    // The raw text is also tried against the name, so "5mb" or "2024" can fit by name alone.
+    // The word's text is also tried against the name, so "5mb" or "2024" can fit by name alone. A
+    // size is compared without the spaces it was typed with, but with its own decimal sign.
     if (record.name.contains(text, Qt::CaseInsensitive))
         return true;
     if (!rootTypes.isEmpty() && !record.isFolder()) {
@@ -138,7 +192,8 @@
         if (date.year() == year || date.month() == month)
             return true;
     }
-    // leastSize stays -1 unless the word was a size; folders never fit by size.
+    // leastSize stays -1 unless the word was a size; folders never fit by size. Both ends belong to
+    // the range.
     if (leastSize >= 0 && !record.isFolder() && record.fileSize >= leastSize
         && record.fileSize <= largestSize)
         return true;
